The help text benchmarks time a lookup only for the last text in the file, which is the worst case. Building the objectives list reads texts from other places in the file too, so that figure says little about an ordinary lookup. We want a benchmark that looks up every text of a loaded help file once per pass, for 100 and 1000 texts, and reports its throughput per text.

The only lookup measured today is the one in BM_LookUpLastHelpText, whose loop calls gui.value(key) with one fixed key. The key comes from lastKey, which computes count - 1 and turns that index into a dotted name. KaXMLGUI::value returns the first object stored under a name, probably by scanning the stored names in order, so this benchmark gives the upper bound of a lookup. It does not show what a lookup costs on average, or what reading a whole file's texts costs.

The name format is the first obstacle, because lastKey is the one helper that builds a key and it accepts only a count. I move the formatting into keyAt, which takes an index from 0 in file order, and let lastKey return keyAt(count - 1). Its results stay the same: taking kPerGroup as 20, lastKey(100) gives "objective4.line19" before and after. The new helper also gives "objective0.line0" for index 0 and "objective1.line17" for index 37. Calling lastKey(i + 1) for each text would produce the same strings, but it would read as a trick.

BM_LookUpEveryHelpText loads the file, builds all the keys, and then looks up each of them once per iteration. I considered timing a single key from the middle of the file instead. That would rest on the assumption that the middle represents the average, which stops being true if the lookup becomes something other than a scan. A full pass needs no such assumption. If the lookup is a scan, a pass over 100 texts makes 5050 name comparisons, or 50.5 per lookup, while the last key alone needs 100. With 1000 texts the mean is 500.5, so the time per pass grows about a hundredfold between the two sizes. An indexed lookup would grow far more slowly, and the two arguments should make that difference plain.

The keys have to be built before the timed loop, otherwise std::to_string and the KaString allocations would be counted as lookup time. I keep them in a std::vector<KaString>, which needs the <vector> header. SetItemsProcessed receives iterations times count, so the reported rate is per text and can be compared between the two sizes. The time column still shows a whole pass, so it must not be set directly against the single lookup of BM_LookUpLastHelpText.

A missing text would still return quickly enough to look like a valid measurement, so the setup checks each key once and calls SkipWithError if value returns null. This check also pins down keyAt: if its names drifted from those in the generated file, the benchmark would report an error instead of timing failed lookups. The same setup reports a help file that does not load. Both checks run before the timed loop and add nothing to the result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,11 +58,16 @@
     std::string mPath;
 };
 
+// The dotted name of the text at `index`, counted from 0 in file order.
+KaString keyAt(int index)
+{
+    return KaString(("objective" + std::to_string(index / kPerGroup) + ".line" + std::to_string(index % kPerGroup))
+                        .c_str());
+}
+
 KaString lastKey(int count)
 {
-    const int last = count - 1;
-    return KaString(("objective" + std::to_string(last / kPerGroup) + ".line" + std::to_string(last % kPerGroup))
-                        .c_str());
+    return keyAt(count - 1);
 }
 
 void BM_LoadHelpTexts(benchmark::State& state)
@@ -94,4 +100,31 @@
 }
 BENCHMARK(BM_LookUpLastHelpText)->Arg(100)->Arg(1000);
 
+// Each text of the file looked up once per iteration, in file order; the
+// item rate is the one of an average lookup.
+void BM_LookUpEveryHelpText(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    HelpFile file(count);
+    KaXMLGUI gui;
+    if (!gui.load(file.path())) {
+        state.SkipWithError("the help file does not load");
+        return;
+    }
+    std::vector<KaString> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(keyAt(i));
+        if (!gui.value(keys.back())) {
+            state.SkipWithError("a text is missing");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const KaString& key : keys)
+            benchmark::DoNotOptimize(gui.value(key));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookUpEveryHelpText)->Arg(100)->Arg(1000);
+
 } // namespace
